During a long run in the terminal, the owner cannot ask where the update stands. Instructions, versions and the state are said once and scroll away, and an unknown key only answers which keys work. Pressing ? (or typing it as a line) should say the current state and how long it has lasted, the instrument, the versions, a running transfer, the instructions still shown and what Enter clicks. The answer to an unknown key should also mention ?. While a question waits for an answer, ? counts as any other key, as today.

The front end reports by saying things once. stateChanged says the new state when it arrives, and sayInstrument goes through sayWhenChanged with shownInstrument, so the instrument line is not repeated while it stays the same. That keeps the output short, but an owner who has scrolled past the instructions, or who comes back to the terminal after some minutes, has no way to get them again. The information is still held in the object, and there is simply no key that asks for it.

The present key handling confirms this. In line mode, classify compares the trimmed text with "q" and returns Key::other for anything that is not recognised. In raw mode, addKeys ends in a branch that adds one Key::other per read. In the loop, Key::other leads either to goOn, when quitAsked is set, or to the sentence "Enter clicks the enabled button, q quits." A ? therefore gets the same answer as a stray letter.

I choose ? because people try it when they are lost, and because it has no meaning here yet. A letter such as s would work as well, but a letter is easier to hit by accident, and in line mode I would have to decide about capitals and whole words. The symbol needs one comparison in each of the two input modes, and both must have it, since the same front end reads a terminal key by key and a pipe line by line.

The simplest version would say shownInstructions and its sibling fields again. I reject that because those fields exist to suppress repeats, not to describe the present. updateTextField returns early when visible is false, so a text that has been hidden leaves no trace. A status built on them could repeat instructions that the machine has already taken away, which is worse than saying nothing.

Clearing the suppression field when a text is hidden is no better. If the same text were then hidden and shown again, it would be said a second time, and the ordinary output would change for runs where nobody presses ?. I prefer a separate record, visibleTexts, which stores a text when it is reported visible and removes it when it is reported hidden. juce::StringPairArray suits this well: it comes with the library already in use, and a missing name simply reads as an empty string.

Take a concrete sequence. InstructionsField arrives visible with the text "Hold the button", and later the same field arrives with visible false. Today the second report stops at the early return and the front end keeps no note of it. With the new record, the first report stores the text and the second removes it. A ? between the two reports says "Hold the button", while a ? after the second says no instructions at all.

The state line also needs something that is not kept today. The state's name alone does not tell an owner whether the updater has just arrived there or has been waiting for minutes, and that is usually the question behind asking. I record the time when stateChanged takes the new name, using Clock::current(), the clock the transfer already uses, so simulated runs should stay consistent. The status then appends the time in the state, formatted by minutesAndSeconds, which is already there for the transfer's time left.

The transfer needs a little more care. downloadingProgress receives the progress as an argument, uses it and forgets it, so a key pressed between two reports has nothing to show. I keep the latest value in transferProgress. If the update fails at 0.4, that value would linger and the status would claim a transfer in an error state. Resetting it to zero in stateChanged prevents this, and the status shows the transfer only while the value lies strictly between 0.0 and 1.0.

Both branches of downloadingProgress build the same text and differ only in the width: columns() - 1 in a terminal, 80 otherwise. The status would be a third caller with the same six pieces of information, so I gather them in transferLine and let all three use it. The reports themselves keep their conditions: the terminal rewrites its line on each report, and the other output still speaks only when shownTenths is passed. The status does not touch shownTenths, so asking does not swallow a later report.

The same reasoning applies to the instrument. sayInstrument prefers the notice over the description and says nothing when both are empty. I move that choice into instrumentLine, so that the status cannot disagree with the ordinary line, for instance by naming an instrument when several have answered and the owner must choose. For an unchanged line the loop still goes through sayWhenChanged, while the status says it directly, because repeating is its whole purpose.

The questions decide how ? behaves in awkward moments. While the unsigned firmware question is open, a key other than yes counts as no, and I leave that alone, since a safe default should not gain exceptions. With quitAsked set, the owner has been told that other keys go on, so the new case calls goOn, just as Key::other does. Only when neither question waits does ? show the status. That keeps what the prompts promise true.

Two smaller cases remain. A key may be read before the first state has been reported, and then stateName is empty, so the status says that the updater is starting instead of printing an empty state. The available version may not have been shown as a field yet, and then I fall back on chosenVersion. When an update is under way but no image is partly sent, for example while the instrument restarts, the status says that the update is under way, because that is what matters to somebody thinking of quitting.

The owner also has to learn that the key exists. The natural place is the answer to an unknown key, which already lists Enter and q. I keep that sentence exactly as it is and say a second one after it, so that a script or test looking for the first still finds it. The usage text probably deserves a mention too, but it belongs to CommandLineOptions, and the feature is complete without it.

A test should feed "?\n" through the input descriptor of a simulated run and expect a state line with a time in it, then feed "x\n" and expect both sentences. Today "?\n" and "x\n" give the same single sentence, so the first check tells old behaviour from new. It is also worth pinning that ? while the unsigned question is open still refuses, and that ? after a quit request goes on with the update without printing a status. The time should be matched by shape, not by value.

@@ -154,6 +154,7 @@
         quit,
         yes, ///< y, for a question
         no,  ///< n
+        status, ///< ?, to be told where the run stands
         endOfInput,
         other
     };
@@ -253,6 +254,9 @@
         if (text.equalsIgnoreCase ("n") || text.equalsIgnoreCase ("no"))
             return Key::no;
 
+        if (text == "?")
+            return Key::status;
+
         return text.equalsIgnoreCase ("q") ? Key::quit : Key::other;
     }
 
@@ -275,6 +279,8 @@
                 add (Key::yes);
             else if (c == 'n' || c == 'N')
                 add (Key::no);
+            else if (c == '?')
+                add (Key::status);
             else if (! otherAdded)
                 add (Key::other), otherAdded = true;
         }
@@ -475,6 +481,8 @@
         say ("State: " + TerminalText::escape (newState));
         outcome.stateEntered (newState, watch.getTracker().isUnderWay());
         stateName = newState;
+        stateStart = Clock::current().nowMs();
+        transferProgress = 0.0; // a transfer that was cut short ends with its state
 
         // A state that takes the button's click reports the button itself, which announces it.
         if (!buttonTakesClick())
@@ -493,7 +501,12 @@
             simulation->updateTextField (name, text, visible);
 
         if (! visible)
+        {
+            visibleTexts.remove (name);
             return;
+        }
+
+        visibleTexts.set (name, text);
 
         if (name == "InstructionsField")
         {
@@ -546,7 +559,7 @@
 
     void downloadingProgress (double progress) override
     {
-        const auto& tracker = watch.getTracker();
+        transferProgress = progress;
 
         if (progress <= 0.0)
         {
@@ -556,13 +569,9 @@
             return;
         }
 
-        const auto elapsed = (Clock::current().nowMs() - transferStart) / 1000.0;
-
         if (terminal)
         {
-            const auto line = progressLine (progress, elapsed, tracker.getImageNumber(), tracker.getImageCount(),
-                                            secondsAfterImage (tracker.getImageNumber()), columns() - 1);
-            write ("\r" + line + "\x1b[K");
+            write ("\r" + transferLine() + "\x1b[K");
             progressLineOpen = true;
 
             if (progress >= 1.0)
@@ -571,8 +580,7 @@
         else if ((int) (progress * 10.0) > shownTenths)
         {
             shownTenths = (int) (progress * 10.0);
-            say (progressLine (progress, elapsed, tracker.getImageNumber(), tracker.getImageCount(),
-                               secondsAfterImage (tracker.getImageNumber()), 80));
+            say (transferLine());
         }
     }
 
@@ -839,14 +847,26 @@
                         // A scripted run with --until goes on without input.
                         inputEnded = options.until.isEmpty();
                         break;
+                    case KeyReader::Key::status:
+                        // To the quit question it is a key like any other.
+                        if (quitAsked)
+                            goOn();
+                        else
+                            sayStatus();
+                        break;
                     case KeyReader::Key::yes:
                     case KeyReader::Key::no:
                     case KeyReader::Key::other:
                         // Any other key answers the quit question "no".
                         if (quitAsked)
+                        {
                             goOn();
+                        }
                         else
+                        {
                             say ("Enter clicks the enabled button, q quits.");
+                            say ("? shows the state and the instructions again.");
+                        }
                         break;
                 }
             }
@@ -1019,16 +1039,66 @@
         }
     }
 
-    /** Two instruments of one model have ports of one name: the line says which one is updated. */
-    void sayInstrument()
+    /** Two instruments of one model have ports of one name: the line says which one is updated,
+        or what the owner must know about those found; empty before any is known. */
+    static juce::String instrumentLine()
     {
         const auto notice = FirmwareUpdater::_MIDISelector.getInstrumentNotice();
         const auto instrument = FirmwareUpdater::_MIDISelector.describeInstrument();
 
         if (notice.isNotEmpty())
-            sayWhenChanged (shownInstrument, notice);
-        else if (instrument.isNotEmpty())
-            sayWhenChanged (shownInstrument, "Instrument: " + instrument);
+            return notice;
+
+        return instrument.isNotEmpty() ? "Instrument: " + instrument : juce::String();
+    }
+
+    void sayInstrument()
+    {
+        if (const auto line = instrumentLine(); line.isNotEmpty())
+            sayWhenChanged (shownInstrument, line);
+    }
+
+    /** The progress line of the transfer as last reported, with the time left as of now. */
+    juce::String transferLine() const
+    {
+        const auto& tracker = watch.getTracker();
+        const auto elapsed = (Clock::current().nowMs() - transferStart) / 1000.0;
+
+        return progressLine (transferProgress, elapsed, tracker.getImageNumber(), tracker.getImageCount(),
+                             secondsAfterImage (tracker.getImageNumber()), terminal ? columns() - 1 : 80);
+    }
+
+    /** Where the run stands, for an owner who asks: what was said before and still holds. */
+    void sayStatus()
+    {
+        if (stateName.isEmpty())
+        {
+            say ("The updater is starting.");
+            return;
+        }
+
+        const auto inState = (Clock::current().nowMs() - stateStart) / 1000.0;
+        say ("State: " + TerminalText::escape (stateName) + " (for " + minutesAndSeconds (inState) + ")");
+
+        if (const auto line = instrumentLine(); line.isNotEmpty())
+            say (line);
+
+        if (const auto installed = visibleTexts["InstalledVersion"]; installed.isNotEmpty())
+            say ("Installed version: " + installed);
+
+        const auto available = visibleTexts["AvailableVersion"];
+        say ("Available version: " + (available.isNotEmpty() ? available : chosenVersion));
+
+        if (transferProgress > 0.0 && transferProgress < 1.0)
+            say (transferLine());
+        else if (watch.getTracker().isUnderWay())
+            say ("The update is under way.");
+
+        if (const auto instructions = visibleTexts["InstructionsField"].trim(); instructions.isNotEmpty())
+            say (instructions);
+
+        if (buttonTakesClick() && buttonText.isNotEmpty())
+            say ("Press Enter to " + TerminalText::escape (buttonText));
     }
 
     void sayWhenChanged (juce::String& shown, const juce::String& text)
@@ -1075,7 +1145,10 @@
     bool inputClosed = false;
     bool outputClosed = false;
     bool inputEnded = false;
+    juce::StringPairArray visibleTexts; ///< by field name; a field that is hidden is not in it
+    double stateStart = 0.0;            ///< on the clock in use, as transferStart
     double transferStart = 0.0;
+    double transferProgress = 0.0; ///< as last reported in the present state
     int shownTenths = 0;
     bool progressLineOpen = false;
 };
